The tests for RunProgram only ever run a program called fvtest. RunTest is tied to kInfo, and the case for a program's own help lines has to build its argument vector by hand. A program name fixed somewhere in the messages would therefore go unnoticed. Let RunTest also run a case under a different program description, with existing calls working as before. Add checks that a second program, fvother, appears under its own name in its usage line, its version line, a run-time error and a reason reported at the end, with the right exit codes.

RunTest takes the arguments and an entry function, starts argv with the literal "fvtest" and always hands kInfo to RunProgram. A case therefore has no say in which program it runs. The one case that needs a description with help lines of its own goes around the helper: it fills a vector with two const_cast literals and calls RunProgram with a count of 2.

The awkward call is the smaller problem. The description in that case is also named fvtest, so the name is the same in every expected text I am about to touch: "fvtest " before the version, "fvtest: gone wrong" and the reported reason about docfiles.fv. If RunProgram printed a fixed fvtest somewhere instead of the name it was given, these checks would still pass. RunProgram serves as the host for a program's main(), and ProgramInfo carries the name, so the name is exactly what should vary between programs.

I give RunTest a third parameter, a const ProgramInfo reference that defaults to kInfo. Calls with two arguments keep compiling and still run under kInfo. A second helper beside RunTest would repeat the argv building, and that duplication is what the hand-written call already suffers from. Putting the parameter last means the entry lambda is no longer the final argument where a description is passed, which costs a little indentation in those calls but leaves the others alone.

The first element of argv has to agree with the description, because a shell would normally start fvother under that name. RunTest therefore takes it from info.name. RunProgram wants char** and info is const, so I copy the name into a local string and use its data(), just as the loop does for the elements of args. This also removes the const_cast. The local string and args both live until RunTest returns, so the pointers stay valid during the call, and the comment on lifetimes has to mention the name as well.

The second description, kOtherInfo, is a constant beside kInfo, since four cases use it. It differs from kInfo in name, summary and usage, and it carries the Keys lines that the help case needs. The values are chosen so that no expected text for fvother can be met by accident with the values of kInfo.

Take --version as an example. Today RunTest({"--version"}, entry) passes the two arguments fvtest and --version, and the expected output is "fvtest ", FV_VERSION and a newline. With kOtherInfo as the third argument, the two arguments are fvother and --version, and the expected output is "fvother ", FV_VERSION and a newline. The comparison is exact, so it also pins that the Keys lines do not leak into the version output. The check sits before EXPECT_FALSE(ran) and uses the same entry, so that final check covers the extra run too.

For failures, I throw an IoError with dos::kFileNotFound on C:\DOCS\INDEX.DOC under kOtherInfo. The code is 2, so the exit code must be 2 and the line on standard error must read "fvother: run-time error 2 (", the text from DosErrorText(2), and then ") on C:\DOCS\INDEX.DOC". Asking DosErrorText for the wording keeps the check on the name, the code and the file. Using code 2 also gives a second example of a DOS code becoming the exit status.

For reasons reported at the end, the entry calls ReportAtEnd("stopped early") and returns 3. Standard error must then be exactly "fvother: stopped early" with a newline, and the exit code must stay 3. Because the comparison is exact, it also shows that the reason printed by the run before it does not come back. The non-zero result is deliberate, as the earlier run in the same case returns 0, and a report that forced the exit code to 0 would pass there.

The help case now goes through RunTest with kOtherInfo. Its check on the Keys lines after the --version option stays as it is, and I add one that the output starts with "Usage: fvother [DIR]" followed by the summary "Does something else." on the next line. The comment explaining why RunProgram is called directly no longer holds and goes away with the hand-built vector.

One limit remains. Since argv and the description carry the same name, these cases do not tell which of the two RunProgram prints. I accept that, because a mismatch is not how the programs are normally started, and the declared interface speaks only of the program's name. The comment at the top of the tests needs to say that RunTest uses kInfo unless a case passes another description; its advice on capturing output before a run and fetching it afterwards still applies to the new runs.

@@ -1,9 +1,9 @@
 /*
  * Runs small lambdas as whole programs through RunProgram and checks what the shell would see:
- * exit code, standard output and standard error. RunTest builds the argument vector, RunProgram
- * handles the options or calls the entry function, and the result or exception becomes the exit
- * code. Output must be captured before the run and fetched after it, as the captured text is gone
- * once fetched.
+ * exit code, standard output and standard error. RunTest builds the argument vector for kInfo, or
+ * for the description that a case passes instead. RunProgram handles the options or calls the entry
+ * function, and the result or exception becomes the exit code. Output must be captured before the
+ * run and fetched after it, as the captured text is gone once fetched.
  */
 #include "platform/program.h"
 
@@ -18,12 +18,20 @@
 
 const ProgramInfo kInfo{"fvtest", "Does nothing much.", "fvtest [FILE]"};
 
-int RunTest(std::vector<std::string> args, const EntryFunction& entry) {
-  // The pointers refer into args, which this function owns by value, so they stay valid until
-  // RunProgram returns.
-  std::vector<char*> argv{const_cast<char*>("fvtest")};
+// A second program, which shares no text with kInfo and has help lines of its own. It shows that
+// the output follows the description and not a fixed name.
+const ProgramInfo kOtherInfo{"fvother", "Does something else.", "fvother [DIR]",
+                             "Keys:\n  q  quit\n"};
+
+// Runs the program that info describes; its name is also argv[0], as a shell would pass it.
+int RunTest(std::vector<std::string> args, const EntryFunction& entry,
+            const ProgramInfo& info = kInfo) {
+  // The pointers refer into name and args, which this function owns by value, so they stay valid
+  // until RunProgram returns.
+  std::string name = info.name;
+  std::vector<char*> argv{name.data()};
   for (std::string& a : args) argv.push_back(a.data());
-  return RunProgram(static_cast<int>(argv.size()), argv.data(), kInfo, entry);
+  return RunProgram(static_cast<int>(argv.size()), argv.data(), info, entry);
 }
 
 TEST(RunProgram, HelpAndVersionDoNotRunTheProgram) {
@@ -41,6 +49,10 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RunTest({"--version"}, entry), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("fvtest ") + FV_VERSION + "\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(RunTest({"--version"}, entry, kOtherInfo), 0);
+  // The program's own help lines belong to --help and must not follow the version.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("fvother ") + FV_VERSION + "\n");
   EXPECT_FALSE(ran);
 }
 
@@ -59,6 +71,17 @@
   code = RunTest({}, [](Platform&, const Args&) -> int { throw std::runtime_error("gone wrong"); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fvtest: gone wrong\n");
+
+  ::testing::internal::CaptureStderr();
+  code = RunTest(
+      {},
+      [](Platform&, const Args&) -> int {
+        throw IoError(dos::kFileNotFound, "C:\\DOCS\\INDEX.DOC");
+      },
+      kOtherInfo);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "fvother: run-time error 2 (" + DosErrorText(2) + ") on C:\\DOCS\\INDEX.DOC\n");
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramAndALastMessageStaysVisible) {
@@ -101,15 +124,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "fvtest: can't find docfiles.fv in \\home\\ann\n");
   EXPECT_TRUE(TakeEndReports().empty());  // printed once, then forgotten
+
+  ::testing::internal::CaptureStderr();
+  const int other_code = RunTest(
+      {},
+      [](Platform&, const Args&) {
+        ReportAtEnd("stopped early");
+        return 3;
+      },
+      kOtherInfo);
+  EXPECT_EQ(other_code, 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fvother: stopped early\n");
 }
 
 TEST(RunProgram, HelpShowsTheProgramsOwnLines) {
-  const ProgramInfo info{"fvtest", "Does nothing much.", "fvtest", "Keys:\n  q  quit\n"};
-  std::vector<char*> argv{const_cast<char*>("fvtest"), const_cast<char*>("--help")};
   ::testing::internal::CaptureStdout();
-  // Called directly because RunTest passes kInfo, which has no lines of its own.
-  EXPECT_EQ(RunProgram(2, argv.data(), info, [](Platform&, const Args&) { return 0; }), 0);
+  EXPECT_EQ(RunTest({"--help"}, [](Platform&, const Args&) { return 0; }, kOtherInfo), 0);
   const std::string help = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(help.rfind("Usage: fvother [DIR]\nDoes something else.\n", 0), 0u) << help;
   EXPECT_NE(help.find("--version  show the version and exit\n\nKeys:\n  q  quit\n"),
             std::string::npos)
       << help;
